The killed-writer test in the blocklist store suite starts its random generator from a fresh value on each run and never reports that value. When a check fails in one of its 40 rounds, nobody can run the same sequence of writer seeds again, and the round count is fixed in the source, so a longer run means editing the test. I want to choose the seed and the number of rounds from the environment. A failing round should print the settings that repeat it. Unusable settings must fail the test, and plain runs must stay random with 40 rounds.

killedWriterLosesNothingAcknowledged constructs its QRandomGenerator directly from QRandomGenerator::global()->generate(). That value goes straight into the constructor and is not kept in a variable, so no later code can report it. Each round then passes random.generate() to the child as the writer's seed, and the kill point, between 1 and 120 acknowledgements, probably comes from the same generator. One number therefore decides the whole plan of a run, and it is lost as soon as the generator exists.

That matters because this test is random on purpose. Suppose the generator starts from 123456 and a check fails in the seventeenth round. Today the output cannot contain 123456, and the next run starts from another number with other writer seeds. The loop bound is the literal 40, so somebody who suspects a rare failure and wants 1000 rounds has to change the source first.

I want two environment variables, BLOCKLIST_CRASH_SEED and BLOCKLIST_CRASH_ROUNDS. A command-line argument would be the obvious alternative, but QTest parses the arguments of the test binary and would reject one that it does not know. A fixed seed in the source would make failures repeatable too, but each run would then try the same plan, and the test would lose the variety it exists for. With both variables unset, the seed still comes from the global generator and the count is still 40.

Reading the variables needs some care, because QString::toUInt returns 0 for text that it cannot parse. A mistyped seed would quietly become seed 0, and a mistyped round count would become no rounds at all, which is a pass that tests nothing. So numberFromEnvironment returns the fallback only when the variable is unset, and std::nullopt when it is set to something that does not fit a quint32. The test checks both results before it starts a writer. It also refuses a round count of 0, since that parses correctly but would skip the loop.

For the report I prefer a scope guard to a longer message on one check. A failing QVERIFY or QCOMPARE returns from the function at once, and a round can fail in several ways, such as a writer that exits early or a file that does not read back as expected. A qScopeGuard callback that asks QTest::currentTestFailed() covers each of these returns inside the loop and stays silent on a pass. For this to work, round has to be declared before the guard, so that the callback can still read it when the function returns.

With the example above, the failure now also prints "failed in round 17 of 40; to repeat: BLOCKLIST_CRASH_SEED=123456 BLOCKLIST_CRASH_ROUNDS=17". The count is the failing round and not the full 40, because the generator's sequence does not depend on how many rounds follow, so a repeat can stop there. If BLOCKLIST_CRASH_ROUNDS is "ten", the test fails at once and says which values it accepts.

A repeat is not an exact replay, and the comment above the test should say so. The seed fixes the numbers drawn in the parent, but the operating system decides how far the writer gets before the kill takes effect, and record() gives every record a new random id. A repeated seed brings back the same plan, and a timing-dependent failure may still need several attempts. Very long runs may also reach QTest's own time limit for a test function, which QTEST_FUNCTION_TIMEOUT can raise.

The parsing deserves its own small case, because a mistake there would show up only when somebody is already chasing a failure. It should pin down that an unset variable gives the fallback, that 4294967295 is accepted as the largest quint32, and that "ten", "40 rounds" and 4294967296 are refused. It uses a variable name of its own, so it cannot disturb the settings meant for the killed-writer test, and it unsets that name at the end. Nothing in the store has to change.

@@ -5,7 +5,9 @@
  * opened through openStore carries a model tester on its domain list. Some cases rerun this binary
  * as a child through mainWithChild, and child dispatches on its first argument, so a kill or a
  * mount namespace affects only that process. Results are checked by reading the file back with
- * onDisk rather than through the store.
+ * onDisk rather than through the store. BLOCKLIST_CRASH_SEED and BLOCKLIST_CRASH_ROUNDS in the
+ * environment set the seed and the number of rounds of the killed-writer case, which prints the
+ * values to use when a round fails.
  */
 #include "blocklist/BlocklistStore.h"
 #include "blocklist/DomainListModel.h"
@@ -17,6 +19,7 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -39,6 +42,18 @@
     new QAbstractItemModelTester(
         store->domains(), QAbstractItemModelTester::FailureReportingMode::QtTest, store->domains());
     return store;
+}
+
+/** The number in the environment variable `name`, or `fallback` while it is unset; nullopt if it
+    is set to anything that is not a quint32, so that a typing error never counts as 0. */
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 DomainRef record(const QString &text) {
@@ -426,14 +441,43 @@
                             "problem: , on disk: 26, then pending: 1, on disk: 27"));
     }
 
+    // The settings of the killed-writer case: unset gives the fallback, a bad value is refused.
+    void numbersFromEnvironment() {
+        const char *name = "BLOCKLIST_CRASH_PARSING";
+        qunsetenv(name);
+        QVERIFY(numberFromEnvironment(name, 40) == 40u);
+        qputenv(name, "4294967295");
+        QVERIFY(numberFromEnvironment(name, 40) == 4294967295u);
+        for (const char *refused : {"ten", "40 rounds", "4294967296"}) {
+            qputenv(name, refused);
+            QVERIFY2(!numberFromEnvironment(name, 40).has_value(), refused);
+        }
+        qunsetenv(name);
+    }
+
     // A writer killed at random points loses no acknowledged write and leaves an intact file.
+    // A given seed repeats the numbers drawn here; how far a writer gets before its kill takes
+    // effect, and the record ids, still vary.
     void killedWriterLosesNothingAcknowledged() {
+        const std::optional<quint32> seed =
+            numberFromEnvironment("BLOCKLIST_CRASH_SEED", QRandomGenerator::global()->generate());
+        const std::optional<quint32> rounds = numberFromEnvironment("BLOCKLIST_CRASH_ROUNDS", 40);
+        QVERIFY2(seed.has_value(), "BLOCKLIST_CRASH_SEED must be from 0 to 4294967295");
+        QVERIFY2(rounds.value_or(0) > 0, "BLOCKLIST_CRASH_ROUNDS must be from 1 to 4294967295");
         // The same file is used in every round, so each writer continues from what the last killed
         // one left.
         const QString path = m_env.dataHome() + u"/crash/blocklist.sqlite"_s;
-        QRandomGenerator random(QRandomGenerator::global()->generate());
+        QRandomGenerator random(*seed);
         QSet<QUuid> expected;
-        for (int round = 0; round < 40; ++round) {
+        quint32 round = 0;
+        // A failed check returns at once, so the guard reports the round whichever check it was.
+        const auto reportRound = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("failed in round %u of %u; to repeat: BLOCKLIST_CRASH_SEED=%u "
+                      "BLOCKLIST_CRASH_ROUNDS=%u",
+                      round + 1, *rounds, *seed, round + 1);
+        });
+        for (; round < *rounds; ++round) {
             QProcess writer;
             startChild(writer, {u"writer"_s, path, QString::number(random.generate())});
             // Kills after 1 to 120 acknowledgements, counted as lines starting with "+" or "-".
